Dragging an entry out of the variables and functions list can remove it from the list. Holding Shift during the drag requests a move, and when the drop target accepts it, such as an ordinary text field, the reference text is inserted but the entry disappears from the tree. The list is filled only when the widget is created, so that name cannot be picked again until the widget is recreated. Dragging an entry with the mouse should always be a copy, whatever modifier keys are held, so the list stays complete. Dragged text and the drag picture should remain.

The constructor calls setDragEnabled(true) and setDragDropMode(QAbstractItemView::DragOnly), and from there the stock QTreeWidget runs the drag. This file contributes only mimeData, which puts the UserRole text of the first item into a QMimeData. Which drop actions are offered, and what happens once the drop is done, is left to Qt.

Those defaults do not suit a palette. DragOnly stops the tree from accepting drops, but it does not limit what the tree offers as a source. QTreeWidget reports MoveAction among its supported drop actions in addition to the model's copy, and the view passes that set to QDrag. When exec returns Qt::MoveAction, the view assumes the data now lives elsewhere and removes the selected rows from its model.

Take an entry whose stored text is [PAGE#]. Dragged without modifiers into a line edit, it is copied, because copy is the default action, and the entry stays. Dragged with Shift held on a platform where Shift means move, the line edit takes the proposed action, [PAGE#] is inserted, and the entry is deleted from the tree. With the new code QDrag is given Qt::CopyAction alone, so the second case also inserts [PAGE#] and the entry is still there afterwards. Shift then has nothing to select, because no move is offered.

The natural Qt fix is to override supportedDropActions or startDrag, but both need a declaration in the class, and I want the class interface to stay as it is. setDefaultDropAction(Qt::CopyAction) does not help, since it sets only the action used without modifiers and leaves the move on offer. Overwrite mode is no better: the view would then blank the dragged entry instead of removing its row. Putting rows back after they vanish would treat the symptom and lose selection along the way.

So I start the drag from a small event filter on the viewport, local to this source file and called EntryDrag. It is installed after the scroll area's own filter, so it sees mouse events first. It gets its data through a callback that the constructor binds to mimeData. The reference text therefore still has one source, and the protected method needs no wider access. setDragEnabled(true) and the DragOnly mode stay in place, so the view's drag settings read the same from outside.

On a press the filter remembers the position and the item under it, provided that item has Qt::ItemIsDragEnabled. The press itself still goes on to the view, so selection and activation keep working. A double-click press is handled the same way, because Qt sends MouseButtonDblClick instead of a second MouseButtonPress. Without that, holding the button after a double-click and then moving could still reach the view's own drag. A press on an item without the drag flag, or on empty space, stores a null pointer and leaves later moves to the view.

While a button is down on a draggable entry, the filter consumes every move, including the short ones. Letting short moves through would put the view into its dragging state, and since it would never learn that the drag took place, it could later begin a drag of its own. The threshold is QApplication::startDragDistance() with a strict comparison. If that distance is 10, a manhattan length of 10 does nothing yet and 11 starts the drag. I do not restrict this to the left button, because the view can also start a drag with another button, and that route would bring the move back.

The stored item is deliberately kept after the drag ends. If the user cancels with Escape while still holding the button, further moves must come back to this filter and not fall through to the view. The next press overwrites the pointer, and moves without a button are ignored, so no release handling is needed.

The stock drag shows a picture of the row, and I do not want to lose it. The filter grabs the entry's visual rectangle, clipped to the viewport so that a long title gives no unpainted area, and sets the hot spot from the press position. The picture may differ slightly in its background from the one Qt renders. Ownership is simple: the filter is a child of the tree, and QDrag takes over the QMimeData, which fits the existing remark that the caller owns it.

A test should check that an entry survives a drop with the move modifier held, that the dropped text is still its reference text, and that a heading starts no drag. A real drag runs a nested event loop, so the first check probably needs manual verification or a platform plugin that can simulate drops. The heading case and the below-threshold case can be driven with plain mouse events.

@@ -1,7 +1,12 @@
 // Three groups, filled once; double-click or Enter on an entry emits its reference text.
 #include "engine/designer/designervariables.h"
+#include <QApplication>
+#include <QDrag>
 #include <QHeaderView>
 #include <QMimeData>
+#include <QMouseEvent>
+#include <functional>
+#include <utility>
 
 namespace fr {
 
@@ -9,7 +14,8 @@
 // text travels in the item's UserRole data: entry stores it, and both ways out read it back,
 // mimeData for a drag and the itemActivated handler for insertRequested. Program variables are
 // given to the constructor, while the other two groups come from the fixed lists of
-// engineVariables and engineFunctions.
+// engineVariables and engineFunctions. The groups are not filled again, so a drag must only ever
+// copy: EntryDrag runs it and offers no move.
 QVector<EngineName> engineVariables()
 {
     return {
@@ -62,13 +68,63 @@
     item->setToolTip(0, tip.isEmpty() ? insert : tip + QStringLiteral("\n") + insert);
 }
 
+// Runs the drag of an entry in the view's place. QTreeWidget offers a move besides the copy and
+// deletes the dragged entry once a target has accepted the move (Shift held, for one).
+class EntryDrag : public QObject
+{
+public:
+    using DataSource = std::function<QMimeData *(QTreeWidgetItem *)>;
+
+    EntryDrag(QTreeWidget *tree, DataSource data)
+        : QObject(tree), m_tree(tree), m_data(std::move(data))
+    {
+        tree->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress
+            || event->type() == QEvent::MouseButtonDblClick) {
+            m_pressed = static_cast<QMouseEvent *>(event)->pos();
+            QTreeWidgetItem *item = m_tree->itemAt(m_pressed);
+            m_item = item && (item->flags() & Qt::ItemIsDragEnabled) ? item : nullptr;
+        } else if (event->type() == QEvent::MouseMove && m_item) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->buttons() != Qt::NoButton) {
+                if ((mouse->pos() - m_pressed).manhattanLength() > QApplication::startDragDistance())
+                    start();
+                // Short moves are kept from the view too, or it would begin a drag of its own.
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void start()
+    {
+        const QRect rect = m_tree->visualItemRect(m_item) & m_tree->viewport()->rect();
+        auto *drag = new QDrag(m_tree);
+        drag->setMimeData(m_data(m_item));
+        drag->setPixmap(m_tree->viewport()->grab(rect));
+        drag->setHotSpot(m_pressed - rect.topLeft());
+        drag->exec(Qt::CopyAction);
+    }
+
+    QTreeWidget *m_tree;
+    DataSource m_data;
+    QTreeWidgetItem *m_item = nullptr; // the entry under the last press, null for a heading
+    QPoint m_pressed;
+};
+
 } // namespace
 
 QMimeData *DesignerVariables::mimeData(const QList<QTreeWidgetItem *> &items) const
 {
     // Dragged onto the page, an entry carries its reference text.
     auto *data = new QMimeData;
-    // With no items the data carries no text. The caller takes ownership of the object.
+    // With no items the data carries no text. The caller takes ownership of the object; EntryDrag
+    // passes it on to its QDrag.
     if (!items.isEmpty())
         data->setText(items.first()->data(0, Qt::UserRole).toString());
     return data;
@@ -94,6 +150,8 @@
     expandAll();
     setDragEnabled(true);
     setDragDropMode(QAbstractItemView::DragOnly);
+    // Owned by the tree as its child.
+    new EntryDrag(this, [this](QTreeWidgetItem *item) { return mimeData({ item }); });
 
     auto emitInsert = [this](QTreeWidgetItem *item) {
         // A heading can be activated too, but it has no UserRole data, so its text is empty and
